Some track informations place nothing, and the designer is never told. A placeable with a count below 1 fills no slot in a horizontal run or a mixed list, and a vertical information on a track without slots is dropped silently. Validate does not mention these cases either.

Generation should warn about both cases, and Validate should list both. A placeable that Validate already reports for lacking a template needs no second fault. A lone vertical placeable or a vertical monster list still places a copy at such a count, so it stays acceptable. Existing fault texts, placements and random draws must not change.

The generator handles most bad data in the same way: it skips the faulty part, warns, and lets Validate name the same fault ahead of time. Two kinds of bad data escape this. One is a placeable whose count is 0 or negative in a layout that takes the count literally. The other is a vertical information that points at a track which exists but has no slots. In both cases the road simply comes out emptier than the designer intended, with no message to explain why.

The count case starts in the horizontal single run. Its loop runs while Below(i, information.Count) holds, and Below(0, 0) is false, so the body never executes. The comment there already says that a count of 0 or less places nothing, but only someone reading the source learns it. A mixed list has the same problem: every entry goes into working and is drawn in turn, and an entry with such a count uses up its draw without putting anything down.

The slot case sits in TrackSlots. It rejects a number below 1 or above tracks.size() with a warning, and otherwise returns whatever the track's Get() gives. If that is an empty vector, the caller has nothing to place into, and nothing is logged. Validate has the matching hole: for a vertical information it compares the highest number with tracks.size() and never looks at the slot count of the track it names. The horizontal branch does compare against slotCounts, so a slotless track already shows up there as having 0 slots.

Take a horizontal information for row 2 with one placeable, template "Crate", count 0, on three tracks of four slots each. Today the loop stops before its first pass, nothing is logged, and Validate finds nothing wrong, because the template exists and row 2 fits every track. With the new lines, generation warns "Road generation row 2: placeable 'Crate' has count 0 and fills no slot. Must Fix.", and Validate adds a fault that ends with "placeable 1 has count 0 and fills no slot". The slots receive exactly what they did before.

Now take a vertical information with Track 2 and slot counts 4, 0 and 4. Today the check asks whether 2 is greater than 3, which is false, so Validate accepts it, and generation fetches an empty list without comment. With the new lines, Validate reports "(vertical) names number 2, a track without slots", and TrackSlots warns that track 2 has no slots and is skipped. If the same generator is randomized, the existing fault about number 5 lying beyond 3 tracks still comes first, followed by one saying that it can draw number 2, a track without slots.

The count rule must not be applied everywhere. The comment in the horizontal run contrasts it with the vertical run, which places at least one copy whatever the count. A lone vertical placeable with count 0 is therefore a working configuration, and reporting it would be a false alarm. The same goes for a monster list on a vertical track, because ConstructTrackMultiple picks one entry and passes it to ConstructTrackSingular. Validate has to know which layout a list gets before it can judge the count.

That layout decision is currently written inline in ConstructTrackMultiple: the first entry has a template and that template is a monster. Copying the condition into Validate would let the two drift apart, so I move it into a small file-local function, IsMonsterList, and use it in both places. It also checks for an empty list, because Validate reaches it for informations that list no placeables, where calling front() would be undefined behaviour.

I keep the helpers as free functions in the anonymous namespace. They need no private state: the information, the randomized flag, the slot counts, the entry prefix and the list of faults are enough. That leaves the class declaration alone. LevelMap takes only GetTracks from a generator, and that function keeps its signature and its result.

Validate's loop body already mixes template checks, number checks and both axes. Adding two more conditions inline would make it hard to follow, so I split it into AddPlaceableFaults, which judges a list by itself, and AddNumberFaults, which compares the numbers with the grid. The existing texts keep their wording. Within one information the order stays too: placeable faults come first, then the number below 1, the number beyond the tracks, or the row beyond a track's slots.

The number check now works with a lowest and a highest number. A fixed information has both equal to its Track, and a randomized one covers 1 to RANDOM_TRACK_COUNT. The test for a number below 1 can then look at the lowest without asking about randomization, because the randomized lowest is always 1. It still has to run before the conversions to std::size_t, where a negative number would turn into a huge one. The slotless loop stops at the smaller of the highest number and the number of tracks, so it never indexes past slotCounts.

A placeable can lack both a template and a usable count. In Validate I report only the missing template, since that entry has nothing to show whatever count it is given, and two faults on one placeable would add noise. While generating, the count warning appears even without a template, because a count below 1 means Place is never called for that entry and nothing further along could notice it. The warning then says "a placeable without a template" in place of a name.

For mixed lists I consider leaving entries with no usable count out of working, and decide against it. Each entry costs one call to Range, and the upper bound is the current size of working. Dropping an entry would change how many numbers are drawn and what they map to, so a given seed would lay out a different road. The warning is raised while working is filled, and the entry is still drawn.

There is a related case that I do not treat as a fault: a mixed list whose counts add up to more than the slots, so that the kind drawn last may find no room. The result depends on the draw, and a designer may list two long runs precisely so that one of them fills the track at random. A count below 1 in these layouts and a track without slots are different, because no draw makes them place anything.

Tests should cover counts 0 and -1 in a horizontal single run, a horizontal monster list and a mixed list on both axes, with a fault for each. They should also confirm that a vertical single placeable and a vertical monster list with count 0 give no count fault. For slotless tracks, one fixed and one randomized vertical information are enough, the latter also checking that the fault about exceeding the tracks comes first. A seeded mixed list containing a count of 0 should place the same things as it does now. Checking the warnings themselves needs the debugger's pass-through switched on, since otherwise the null logger discards them.

@@ -4,7 +4,8 @@
  * single or the multiple path by how many placeables it lists. The axis decides what the number
  * means: a track when vertical, a slot position across the tracks when horizontal. Both paths end
  * in Slot::Place, so a later information that reaches a filled slot replaces its content. Validate
- * walks the same data and places nothing.
+ * walks the same data and places nothing. A count that fills no slot and a vertical information on a
+ * track without slots are warned about while generating and listed by Validate.
  */
 #include "level/RoadGeneration.h"
 
@@ -28,6 +29,81 @@
     // Both sides are widened to a signed type, because a direct comparison would turn a count of
     // -1 into a huge unsigned number and fill every slot; here Below(0, -1) is false.
     return static_cast<long long>(done) < static_cast<long long>(count);
+}
+
+// Whether a list is a monster list, of which one entry is placed, and not a mixed one. Only the
+// first entry is asked: a monster listed later, or behind a first entry without a template, is laid
+// out as a mixed placeable.
+bool IsMonsterList(const std::vector<PlaceableInformation>& informations) {
+    return !informations.empty() && informations.front().Prefab &&
+           informations.front().Prefab->IsMonster();
+}
+
+std::string CountFault(int count) {
+    return "has count " + std::to_string(count) + " and fills no slot";
+}
+
+// The warning for a placeable met while generating whose count fills no slot.
+std::string CountWarning(TrackAxis axis, int number, const PlaceableInformation& information) {
+    const std::string kind = information.Prefab ? "placeable '" + information.Prefab->Name() + "'"
+                                                : "a placeable without a template";
+    return std::string("Road generation ") + (axis == TrackAxis::Vertical ? "track " : "row ") +
+           std::to_string(number) + ": " + kind + " " + CountFault(information.Count) + ". Must Fix.";
+}
+
+// The faults of an information's placeables, whatever the grid looks like.
+void AddPlaceableFaults(const TrackInformation& information, const std::string& entry,
+                        std::vector<std::string>& faults) {
+    const std::vector<PlaceableInformation>& placeables = information.Informations;
+    // A vertical run of one kind places at least one copy, so there any count will do.
+    const bool anyCount = information.Axis == TrackAxis::Vertical &&
+                          (placeables.size() == 1 || IsMonsterList(placeables));
+    for (std::size_t p = 0; p < placeables.size(); ++p) {
+        const std::string which = entry + "placeable " + std::to_string(p + 1) + " ";
+        // Without a template there is nothing to show at any count, so that fault stands alone.
+        if (!placeables[p].Prefab)
+            faults.push_back(which + "has no template");
+        else if (placeables[p].Count < 1 && !anyCount)
+            faults.push_back(which + CountFault(placeables[p].Count));
+    }
+}
+
+// The faults of an information's track or row number against the grid, given as the number of
+// slots of each track.
+void AddNumberFaults(const TrackInformation& information, bool randomized,
+                     const std::vector<std::size_t>& slotCounts, const std::string& entry,
+                     std::vector<std::string>& faults) {
+    const std::string names = randomized ? "can draw number " : "names number ";
+    // The numbers this information can use: its own, or any a randomized draw can give.
+    const int lowest = randomized ? 1 : information.Track;
+    const int highest = randomized ? RoadGeneration::RANDOM_TRACK_COUNT : information.Track;
+    // Caught before the casts below, where a negative number would become a huge unsigned one and
+    // be reported as beyond the grid.
+    if (lowest < 1) {
+        faults.push_back(entry + names + std::to_string(lowest) +
+                         "; track and row numbers start at 1");
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(lowest);
+    const std::size_t last = static_cast<std::size_t>(highest);
+    if (information.Axis == TrackAxis::Vertical) {
+        // A randomized generator with 4 tracks is reported for each vertical information that has
+        // placeables, because a draw of 5 is possible, even if a given build does not make it.
+        if (last > slotCounts.size())
+            faults.push_back(entry + "(vertical) " + names + std::to_string(last) +
+                             ", beyond the generator's " + std::to_string(slotCounts.size()) +
+                             " tracks");
+        for (std::size_t number = first; number <= std::min(last, slotCounts.size()); ++number)
+            if (slotCounts[number - 1] == 0)
+                faults.push_back(entry + "(vertical) " + names + std::to_string(number) +
+                                 ", a track without slots");
+        return;
+    }
+    for (std::size_t t = 0; t < slotCounts.size(); ++t)
+        if (last > slotCounts[t])
+            faults.push_back(entry + "(horizontal) " + names + std::to_string(last) + ", beyond the " +
+                             std::to_string(slotCounts[t]) + " slots of track " +
+                             std::to_string(t + 1));
 }
 } // namespace
 
@@ -141,16 +217,14 @@
 void RoadGeneration::ConstructHorizontalTrackSingular(int trackID, const PlaceableInformation& information) {
     const std::vector<Slot*> slots = GetHorizontalSlots(trackID);
     // Unlike the vertical run, a count of 0 or less places nothing here.
+    if (information.Count < 1) Warn(CountWarning(TrackAxis::Horizontal, trackID, information));
     for (std::size_t i = 0; i < slots.size() && Below(i, information.Count); ++i)
         slots[i]->Place(information.Prefab.get());
 }
 
 void RoadGeneration::ConstructTrackMultiple(TrackAxis axis, int trackID,
                                             const std::vector<PlaceableInformation>& informations) {
-    const PlaceableInformation& first = informations.front();
-    // Only the first entry is asked: a monster listed later, or behind a first entry without a
-    // template, is laid out as a mixed placeable.
-    if (first.Prefab && first.Prefab->IsMonster()) {
+    if (IsMonsterList(informations)) {
         // A monster track holds one kind of monster: the designer's first in a handcrafted level,
         // a random one when the level repeats (or there is no level).
         const bool handcrafted = _level && !_level->Repeating();
@@ -169,8 +243,11 @@
         axis == TrackAxis::Vertical ? TrackSlots(GetTracks(), trackID) : GetHorizontalSlots(trackID);
     std::vector<const PlaceableInformation*> working;
     working.reserve(informations.size());
-    for (const PlaceableInformation& information : informations)
+    for (const PlaceableInformation& information : informations) {
+        // A kind that fills no slot is still drawn below, which keeps the random sequence.
+        if (information.Count < 1) Warn(CountWarning(axis, trackID, information));
         working.push_back(&information);
+    }
     int index = 0;
     for (std::size_t n = 0; n < informations.size(); ++n) {
         const int drawn = GetRandom().Range(0, static_cast<int>(working.size()));
@@ -201,7 +278,11 @@
              std::to_string(tracks.size()) + " tracks; it is skipped. Must Fix.");
         return {};
     }
-    return tracks[static_cast<std::size_t>(trackID) - 1]->Get();
+    std::vector<Slot*> slots = tracks[static_cast<std::size_t>(trackID) - 1]->Get();
+    if (slots.empty())
+        Warn("Road generation track " + std::to_string(trackID) +
+             " has no slots; it is skipped. Must Fix.");
+    return slots;
 }
 
 void RoadGeneration::Warn(const std::string& message) const {
@@ -227,36 +308,10 @@
     for (std::size_t i = 0; i < _informations.size(); ++i) {
         const TrackInformation& information = _informations[i];
         const std::string entry = where + "information " + std::to_string(i + 1) + " ";
-        for (std::size_t p = 0; p < information.Informations.size(); ++p)
-            if (!information.Informations[p].Prefab)
-                faults.push_back(entry + "placeable " + std::to_string(p + 1) + " has no template");
+        AddPlaceableFaults(information, entry, faults);
+        // A number matters only when there is something to place and a grid to place it in.
         if (information.Informations.empty() || tracks.empty()) continue;
-
-        // The highest number this information can use: its own, or any a randomized draw can give.
-        const int highest = _randomized ? RANDOM_TRACK_COUNT : information.Track;
-        const std::string number = _randomized ? "can draw number " + std::to_string(RANDOM_TRACK_COUNT)
-                                               : "names number " + std::to_string(information.Track);
-        // Caught before the casts below, where a negative number would become a huge unsigned one
-        // and be reported as beyond the grid.
-        if (!_randomized && information.Track < 1) {
-            faults.push_back(entry + "names number " + std::to_string(information.Track) +
-                             "; track and row numbers start at 1");
-            continue;
-        }
-        if (information.Axis == TrackAxis::Vertical) {
-            // A randomized generator with 4 tracks is reported for each vertical information that
-            // has placeables, because a draw of 5 is possible, even if a given build does not make
-            // it.
-            if (static_cast<std::size_t>(highest) > tracks.size())
-                faults.push_back(entry + "(vertical) " + number + ", beyond the generator's " +
-                                 std::to_string(tracks.size()) + " tracks");
-        } else {
-            for (std::size_t t = 0; t < slotCounts.size(); ++t)
-                if (static_cast<std::size_t>(highest) > slotCounts[t])
-                    faults.push_back(entry + "(horizontal) " + number + ", beyond the " +
-                                     std::to_string(slotCounts[t]) + " slots of track " +
-                                     std::to_string(t + 1));
-        }
+        AddNumberFaults(information, _randomized, slotCounts, entry, faults);
     }
     return faults;
 }
